A controller button that is pressed and let go between two reads of its device is lost: the read reports only the state at that moment, so a quick tap on a slow frame does nothing. A button let go and pressed again between two reads looks as if it was held throughout. Mouse buttons already handle both cases. Controller buttons should behave the same way: a tap between reads reads as down once and then as up, and a second press hard on the first reads as up and then down. Mouse results must stay as they are.

The controller branch of `GetDeviceState` fills `rgbButtons` straight from `SDL_JoystickGetButton`, writing 0x80 when SDL says the button is down and 0 otherwise. That is a sample of the present moment. Whatever the button did between the previous read and this one leaves no trace in the result.

The mouse branch does better. It combines SDL's button mask with `E.Buttons` and `E.Clicked`, which the event watch fills, and it uses `ButtonReleased` and `ButtonReadDown` to notice a release that falls between two presses. The watch has no case for joystick button events, so a controller gets none of this.

Take button 0, up at the last read, then pressed and released before the next one. At present `SDL_JoystickGetButton` answers 0 at that read, so the byte is 0 and the tap never happened as far as the engine knows. With presses recorded, the same read finds a press, a release and a last reported state of up. It returns 0x80, and the following read returns 0.

The second case is a button that the last read reported as down, which is then let go and pressed again before the next read. At present both reads return 0x80, so code that looks for a change from up to down sees one long hold. Under the mouse rule the next read returns 0 and the one after it returns 0x80, which gives the caller the edge it needs.

The frame loop makes this realistic. The input module calls `Poll` and then `GetDeviceState`, and separately calls `dinput_TakeQuitMessage`, which gathers pending events. SDL can therefore process a press and its release before the state is read, either in two separate updates or in one update that drains several queued changes from the device. Polling harder inside `Poll` would not help, because the intermediate state is already gone once SDL has applied both changes.

So the information has to come from the events. SDL button events carry the joystick instance id in `jbutton.which`, not the index used to open the device, so each record has to be keyed by `SDL_JoystickInstanceID`. The watch compares that id and sets one byte in either the pressed or the released array. It ignores button numbers of 128 and above, because the records hold 128 entries, the same limit that `GetDeviceState` applies to `NButtons`.

Where the record lives matters. A single shared array for all controllers would mix up button 0 of two pads. A table keyed by id would still let two devices opened on the same joystick steal each other's presses, since one read would clear the press for both. I put the record inside each `dinsdl_device`, so "since the last read" means the last read of that device, and link the records into a list that the watch walks. The list is intrusive, so linking allocates nothing and there is no container with its own destruction order at exit.

Lifetime follows the SDL joystick handle. `Open` links the record once `SDL_JoystickOpen` has succeeded, and the destructor unlinks it before `SDL_JoystickClose`. Both operations take the events' lock, which the watch also holds, so the watch cannot be walking a record while it is being unlinked. A device whose joystick failed to open has a null `m_pJoystick`, was never linked, and skips the unlinking. Keyboard and mouse devices return from `Open` before that point, so their records stay unused.

Locking needs some care in the read. SDL may hold its own joystick lock while it delivers an event to the watch, and the watch then takes ours. If the read took our lock first and then called `SDL_JoystickGetButton`, two threads could wait on each other. The read therefore fetches all the button states first and takes the lock only afterwards. A press that arrives between those two steps is still caught, because the watch marks it as pressed before the lock is ours.

The rule that turns these bytes into an answer is the one the mouse loop spells out. I would rather not have a second copy of it, so it becomes a small function taking the held state and references to the three bytes, used by both the mouse and the controllers. For the mouse, the held argument is `E.Buttons[b]` or SDL's mask bit, and the pressed byte is `E.Clicked[b]`. Those are the same terms combined in the same way, and the bytes are updated under the same conditions, so mouse results do not change.

I keep SDL's own state as the authority on whether a controller button is held, and use the events only for presses and releases. That way a button already down when the device is opened still reads as down without any event having been recorded. It also means the record cannot leave a button stuck: once SDL says it is up and the pending press has been reported, the next read is up.

One consequence is worth knowing. If other code pushes an `SDL_JOYBUTTONDOWN` event carrying the instance id of an open controller, that now counts as a press and reads as down once, even though SDL's own state has not changed. Mouse button events pushed by other code already count in the watch, so this brings controllers closer to the mouse. Axes and points of view keep their present sampling, because the request concerns buttons.

Ordinary use should look the same as before. A button pressed and held reads 0x80 at the first read, which clears the recorded press, and goes on reading 0x80 from SDL's state because no release is recorded. When it is let go, SDL reports it up, nothing is pending, and the read gives 0. The release byte is cleared at every read, so an old release cannot suppress a later press.

A test should pin down both sequences on one button through successive reads: a tap giving 0x80 then 0, and a release followed by a new press giving 0 then 0x80 after a read that saw it down. SDL's virtual joystick would suit this, with an `SDL_JoystickUpdate` between the state changes so that each one produces its event. Two further checks are useful: that a tap on one controller leaves another's buttons at 0, and that two devices on the same joystick each report the tap once. The mouse tests should pass untouched, which also guards the shared rule.

@@ -173,6 +173,55 @@
     f64 MoveX = 0, MoveY = 0, Wheel = 0;
 } s_DinSdlEvents;
 
+// What the watch records for one open controller. Every device owns a record and
+// keeps it linked while its joystick is open, so that a press counts once for
+// each device, however many are read. s_DinSdlEvents.Lock guards the list and
+// the records in it.
+struct dinsdl_pad_events
+{
+    SDL_JoystickID Id = -1; // SDL's instance id, which the button events carry
+    u8 Pressed[128] = {};   // 1 = pressed since the device was last read
+    u8 Released[128] = {};  // 1 = let go since the device was last read
+    u8 ReadDown[128] = {};  // 1 = the last read reported it down
+    dinsdl_pad_events* pNext = nullptr;
+};
+static dinsdl_pad_events* s_pDinSdlPads = nullptr;
+
+static void dinsdl_LinkPad(dinsdl_pad_events* pPad, SDL_JoystickID Id)
+{
+    std::lock_guard<std::mutex> Guard(s_DinSdlEvents.Lock);
+    pPad->Id = Id;
+    pPad->pNext = s_pDinSdlPads;
+    s_pDinSdlPads = pPad;
+}
+
+static void dinsdl_UnlinkPad(dinsdl_pad_events* pPad)
+{
+    std::lock_guard<std::mutex> Guard(s_DinSdlEvents.Lock);
+    for (dinsdl_pad_events** ppLink = &s_pDinSdlPads; *ppLink; ppLink = &(*ppLink)->pNext)
+    {
+        if (*ppLink == pPad)
+        {
+            *ppLink = pPad->pNext;
+            break;
+        }
+    }
+}
+
+// One read of a mouse or controller button, with the events' lock held: answers
+// whether it reads as down and brings its record up to date.
+static bool dinsdl_ReadButton(bool bHeld, u8& Pressed, u8& Released, u8& ReadDown)
+{
+    bool bDown = bHeld || Pressed != 0;
+    if (bDown && ReadDown && Released)
+        bDown = false; // the release first; a new press stays recorded for the next read
+    else
+        Pressed = 0;
+    Released = 0;
+    ReadDown = bDown;
+    return bDown;
+}
+
 static s32 dinsdl_MouseButton(u8 SdlButton)
 {
     switch (SdlButton)
@@ -218,6 +267,23 @@
                 E.Clicked[B] = 1;
             else
                 E.ButtonReleased[B] = 1;
+        }
+        break;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    {
+        u8 B = pEvent->jbutton.button;
+        if (B >= 128)
+            break;
+        for (dinsdl_pad_events* pPad = s_pDinSdlPads; pPad; pPad = pPad->pNext)
+        {
+            if (pPad->Id != pEvent->jbutton.which)
+                continue;
+            if (pEvent->type == SDL_JOYBUTTONDOWN)
+                pPad->Pressed[B] = 1;
+            else
+                pPad->Released[B] = 1;
         }
         break;
     }
@@ -321,6 +387,7 @@
     bool m_bCoopSet = false;
     bool m_bAcquired = false;
     SDL_Joystick* m_pJoystick = nullptr;
+    dinsdl_pad_events m_PadEvents;     // linked while m_pJoystick is open
     SDL_Haptic* m_pHaptic = nullptr;   // set only when it plays a constant force
     bool m_bRumble = false;
     s32 m_FFAxes = 0;
@@ -347,6 +414,7 @@
         q_DebugMsg("dinput::CreateDevice  Joystick %d cannot be opened: %s\n", m_Index, SDL_GetError());
         return DIERR_DEVICENOTREG;
     }
+    dinsdl_LinkPad(&m_PadEvents, SDL_JoystickInstanceID(m_pJoystick));
     if (SDL_WasInit(SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(m_pJoystick) == SDL_TRUE)
     {
         m_pHaptic = SDL_HapticOpenFromJoystick(m_pJoystick);
@@ -373,7 +441,10 @@
     if (m_pHaptic)
         SDL_HapticClose(m_pHaptic);
     if (m_pJoystick)
+    {
+        dinsdl_UnlinkPad(&m_PadEvents);
         SDL_JoystickClose(m_pJoystick);
+    }
 }
 
 u32 dinsdl_device::Release()
@@ -522,13 +593,8 @@
         // down, as a key does.
         for (s32 b = 0; b < 8; b++)
         {
-            bool bDown = E.Buttons[b] || E.Clicked[b] != 0 || (SdlButtons & SDL_BUTTON(s_SdlOf[b]));
-            if (bDown && E.ButtonReadDown[b] && E.ButtonReleased[b])
-                bDown = false;
-            else
-                E.Clicked[b] = 0;
-            E.ButtonReleased[b] = 0;
-            E.ButtonReadDown[b] = bDown;
+            bool bHeld = E.Buttons[b] || (SdlButtons & SDL_BUTTON(s_SdlOf[b]));
+            bool bDown = dinsdl_ReadButton(bHeld, E.Clicked[b], E.ButtonReleased[b], E.ButtonReadDown[b]);
             pState->rgbButtons[b] = bDown ? 0x80 : 0;
         }
         return DI_OK;
@@ -545,8 +611,19 @@
     for (s32 i = 0; i < 4; i++)
         pState->rgdwPOV[i] = i < NHats ? dinsdl_HatToPov(SDL_JoystickGetHat(m_pJoystick, i)) : 0xFFFFFFFFu;
     s32 NButtons = std::min(128, SDL_JoystickNumButtons(m_pJoystick));
+    // SDL's states are fetched before the events' lock is taken: SDL may hold its
+    // own joystick lock while it runs the watch, which waits for ours.
     for (s32 i = 0; i < NButtons; i++)
-        pState->rgbButtons[i] = SDL_JoystickGetButton(m_pJoystick, i) ? 0x80 : 0;
+        pState->rgbButtons[i] = SDL_JoystickGetButton(m_pJoystick, i);
+    // Taps and second presses since the last read count as they do for the mouse.
+    std::lock_guard<std::mutex> Guard(E.Lock);
+    dinsdl_pad_events& Pad = m_PadEvents;
+    for (s32 i = 0; i < NButtons; i++)
+    {
+        bool bHeld = pState->rgbButtons[i] != 0;
+        bool bDown = dinsdl_ReadButton(bHeld, Pad.Pressed[i], Pad.Released[i], Pad.ReadDown[i]);
+        pState->rgbButtons[i] = bDown ? 0x80 : 0;
+    }
     return DI_OK;
 }
 
